Two takeover tests start an update on a second thread and then wait with `ASSERT_TRUE` for `QV_STATUS_UPDATE_BEGIN`. If that wait fails, the test function returns while the thread is still joinable. The whole test program then terminates: the remaining tests do not run and the update's own error is lost. The test that runs two updates at once has the same weakness if its second thread cannot start. Such a failure should fail just its own test, after the background update has ended, and a failed wait should report how the update ended. Existing expectations must stay at least as strict.

`AnotherThreadsCommandWaitsForTheUpdate` and `CloseDuringAnUpdateWaitsForItThenCloses` each create a `std::thread` named `updater` and then call `ASSERT_TRUE(WaitFor(...))` for `QV_STATUS_UPDATE_BEGIN`. A failed `ASSERT_TRUE` returns from the test function immediately. `updater.join()` stands much further down, so the early return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait becomes an abort of the test program.

Take an update that is refused early and ends with result 11, so that the status never shows `QV_STATUS_UPDATE_BEGIN` when the test polls it. Under the present lines `WaitFor` gives up after 10000 ms, the assertion records its failure, `updater` is destroyed while joinable, and the process dies. The fixture's teardown does not run, nor does any later test. With the new lines the same failure joins the thread, prints 11 and the update's error text, returns, and leaves the rest of the program running.

There is a lifetime side to this as well. The present lambdas capture by reference: `file` and `updateDone` in one test, `r`, `handle` and `file` in the other. The abort hides that for now, but detaching the thread, for instance, would leave it writing into a stack frame that is gone. Whatever replaces the bare thread therefore has to join it before those objects disappear, not merely silence the terminate.

`TwoUpdatesOfOneHandleRunOneAfterTheOther` has no assertion between starting its threads and joining them, so the early return does not apply there. It does have a narrower version of the same fault. If the constructor of `second` throws `std::system_error`, unwinding destroys `first` while it is joinable, and the program terminates again. It uses the same pattern of a thread plus a result variable, so it should get the same treatment.

I put the pattern into a small class, `UpdateThread`, which owns both the thread and the `UpdateRun` that the thread fills in. Its destructor calls `Join()`, and `Join()` checks `joinable()` first, so a test can join explicitly, read the outcome, and let the destructor find nothing left to do. The handle and the file path are captured by value, so the thread depends on no local variable of the test. The thread member is declared after `run_`, because members are initialised in declaration order and the thread may write `run_` as soon as it starts. Copying is deleted because the lambda holds `this`.

I considered `std::jthread`, which also joins in its destructor. It would cure the abort, but each test would still need a separate result variable, captured by reference and declared before the thread in exactly the right order. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is worse: the test would carry on with its command or its close although the update was never seen running, and the later failures would only be noise. Joining by hand before each early return would work too, but the next assertion someone inserts would bring the problem back.

Joining in a destructor raises the question of whether a stuck update can now hang the suite. It should not: `RunUpdate` runs the call under a hang guard whose default limit is three minutes, and a call that exceeds it ends the test program. That is the same bound the explicit joins already rely on. The exit in that case is deliberate and names a hang, whereas today's abort comes from an ordinary failed check.

Joining silently would lose some information, because in the first test the updater's own lambda currently reports `r.error`. I therefore add the outcome to the message of both waits. GoogleTest evaluates the streamed operands only when the assertion fails, so `Join()` in the message does not run on the passing path, and the command or the close is still issued while the update runs. On the failing path it blocks until the update has ended and then prints its `result` and `error`.

The first test also checks `updateDone` after the join. That flag is set by the last statement of the lambda, so once `join()` has returned it is true whatever the update did. If the update returns with result 8, `updateDone` is still true and that check passes. I replace it with a check that `r.result` equals `QV_FW_OK`, which is 0. An `UpdateRun` starts at -99, so the new check fails both for an update that never delivered a result and for the one that returned 8. The check on `r.ok` stays, now made on the test's own thread after the join.

The order of events on the passing path must not move. Both tests query the loader's blocks before they join, because that shows the blocks had arrived by the time the command or the close returned, so `Join()` takes the exact place of `updater.join()`. The two-update test still starts both threads before it joins either. No extra test is needed for the failure path itself, since provoking it would mean a test that fails on purpose; the existing three tests pin the normal behaviour.

@@ -52,6 +52,27 @@
     }
 };
 
+// An update of one handle on a thread of its own. The thread is joined however
+// the test ends: a failed ASSERT_ leaves the test at once, and a std::thread
+// that is still joinable then would end the whole test program.
+class UpdateThread {
+public:
+    UpdateThread(void* handle, const std::string& file)
+        : thread_([this, handle, file] { run_ = RunUpdate(handle, file); }) {}
+    ~UpdateThread() { Join(); }
+    UpdateThread(const UpdateThread&) = delete;
+    UpdateThread& operator=(const UpdateThread&) = delete;
+    // Waits for the update to end and returns its outcome.
+    const qvtest::fw::UpdateRun& Join() {
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+
+private:
+    qvtest::fw::UpdateRun run_;
+    std::thread thread_;  // declared after run_, which the thread writes
+};
+
 class TakeoverTest : public FirmwareFixture {
 protected:
     void Open(int com) { OpenScanner(com); }
@@ -110,13 +131,9 @@
 TEST_F(TakeoverTest, AnotherThreadsCommandWaitsForTheUpdate) {
     Open(73);
     const std::string file = Bin(20000);
-    std::atomic<bool> updateDone{false};
-    std::thread updater([&] {
-        const auto r = RunUpdate(handle_, file);
-        EXPECT_TRUE(r.ok) << r.error;
-        updateDone = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return qv_GetDevStatus(handle_) == QV_STATUS_UPDATE_BEGIN; }, 10000));
+    UpdateThread updater(handle_, file);
+    ASSERT_TRUE(WaitFor([&] { return qv_GetDevStatus(handle_) == QV_STATUS_UPDATE_BEGIN; }, 10000))
+        << "the update ended with " << updater.Join().result << ": " << updater.Join().error;
     char reply[256] = {};
     int32_t len = sizeof reply;
     bool ok = false;
@@ -126,21 +143,21 @@
     // It ran after the update, not inside it: the scanner had every block
     // by the time the command was answered.
     EXPECT_EQ(sim_->sim().command("loader 73 blocks"), "OK 2");
-    updater.join();
+    const auto r = updater.Join();
     EXPECT_TRUE(ok) << qv_GetLastError();
     EXPECT_NE(std::string(reply).find("QRYSYS"), std::string::npos);
-    EXPECT_TRUE(updateDone);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.result, QV_FW_OK);
     ExpectBlocks(sim_->sim(), 73, blocks_);
 }
 
 TEST_F(TakeoverTest, TwoUpdatesOfOneHandleRunOneAfterTheOther) {
     Open(74);
     const std::string file = Bin(6000);
-    qvtest::fw::UpdateRun a, b;
-    std::thread first([&] { a = RunUpdate(handle_, file); });
-    std::thread second([&] { b = RunUpdate(handle_, file); });
-    first.join();
-    second.join();
+    UpdateThread first(handle_, file);
+    UpdateThread second(handle_, file);
+    const auto a = first.Join();
+    const auto b = second.Join();
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(b.ok) << b.error;
     // Two whole runs, one after the other: the loader saw each block twice,
@@ -154,17 +171,17 @@
 TEST_F(TakeoverTest, CloseDuringAnUpdateWaitsForItThenCloses) {
     Open(75);
     const std::string file = Nfp(30000);
-    qvtest::fw::UpdateRun r;
     void* handle = handle_;
-    std::thread updater([&] { r = RunUpdate(handle, file); });
-    ASSERT_TRUE(WaitFor([&] { return qv_GetDevStatus(handle) == QV_STATUS_UPDATE_BEGIN; }, 10000));
+    UpdateThread updater(handle, file);
+    ASSERT_TRUE(WaitFor([&] { return qv_GetDevStatus(handle) == QV_STATUS_UPDATE_BEGIN; }, 10000))
+        << "the update ended with " << updater.Join().result << ": " << updater.Join().error;
     std::this_thread::sleep_for(100ms);
     bool closed = false;
     Bounded("a close during an update", 120000ms, [&] { closed = qv_CloseDevice(&handle_); });
     // When the close returns, the update has run to its end: the scanner has
     // every block.
     EXPECT_EQ(sim_->sim().command("loader 75 blocks"), "OK 2");
-    updater.join();
+    const auto r = updater.Join();
     EXPECT_TRUE(closed);
     EXPECT_EQ(handle_, nullptr);
     // The update was not cut short.
